The end-to-end tests that run the preview inside a host window each spell out by hand how they find the preview's window and how they judge that the picture fills the host. The copies have drifted: one waits only until a child exists and then asks the server for it a second time, while the others wait until it is viewable. Please have these tests share one way of waiting for the preview's window and one way of checking that the picture reaches all parts of its host. Keep the existing size checks, thresholds and time limits, so that the tests stay as strict as today.

Four tests start the program with "/p" and the number of a host window, and then need the window that the program puts into that host. Three of them declare a vector called children and fill it by an assignment inside the condition of QTRY_VERIFY_WITH_TIMEOUT, which also asks whether the first entry is viewable. The condition therefore has a side effect that the rest of the test depends on, and a reader has to unpick it in each test.

The fourth place, in handleOfEndedHost, does it differently. It waits until m_x.children(pane) is not empty and then calls m_x.children(pane).first() as a second query. If the child disappears between the two queries, first() runs on an empty vector, which is a crash or an assertion in the test rather than a reported failure. It also accepts a child that is not yet viewable, which the other three do not.

The second repetition is the check that the picture fills the host. When the host is resized, the test builds a left and a right rectangle and wants more than 200 lit pixels in each. In the scaling test, a lambda called quartersLit goes over four literal rectangles and fails when one of them has fewer than 50. Both ask the same question, namely whether each part of the window is lit, but one works from the size in the loop and the other from numbers derived by hand from 320 by 200.

A smaller repetition sits in the preview test, which writes QRect(0, 0, 320, 240) out for each grab of the preview's window. The helper litPixelsOf already counts the lit pixels of a whole window by reading its size from the server, so the test can use it. The comparison of two pictures needs the image itself and not a count, so I take the grab out of litPixelsOf into pictureOf and let both build on it.

For the wait I add waitForPreview, which takes the probe and the host. It asks for the children and for the first one's state inside within, the polling function that these tests already use, with the same 15000 ms limit. It returns the window, or 0 on a timeout. The list is captured once per attempt and the result comes from that same list, so no second query can come back empty. If the child goes away before its state is read, viewable returns false and the loop tries again.

I return 0 instead of putting a QVERIFY into the helper. A failing QVERIFY returns only from the function that contains it, so the test would carry on with a window that does not exist. With a plain result, each test checks preview != 0 or host != 0 itself, stops at once, and the failure names the line in that test. Zero is safe as a marker because the X server never gives it to a window, and handleOfEndedHost already initialises host to 0.

The preview test has one check that the other tests lack: the host has exactly one child. I considered moving it into waitForPreview, but that would impose a new condition on tests that never stated it. It stays where it is and compares m_x.children(hostId) with a list holding just the preview's window. That is at least as strict as comparing the size with 1, since it also confirms that the child is the window just found. The list is read afresh at that point, a moment after the wait.

In handleOfEndedHost the wait becomes slightly stricter, because the child must now be viewable before the process is killed. That should hold there: pane comes from createWindow, which maps it, just like the host in previewFollowsHostSize, where the same condition is already required. The number of the window does not depend on whether it is mapped yet, so what the test does with host afterwards is unaffected.

For the fill check I add litInEveryCell, which divides a window into columns and rows and wants a minimum number of lit pixels in each cell. Two named helpers, one for halves and one for quarters, would be closer to the present code, but they would differ only in the grid. The grid and the minimum are the only things in which the conditions of the two fill checks differ, so they become the arguments, and the time limits of 15000 and 20000 ms remain at the calls.

The thresholds need care, because the two tests compare differently. The halves are checked with > 200, while the quarters fail on < 50, so exactly 50 passes. The helper takes the least count that passes. The quarters therefore pass 50, and the halves pass 201, which for whole numbers is the same as more than 200. A half with 200 lit pixels fails under the present lines and under the new ones, and a half with 201 passes under both.

The cells must cover the same pixels as before. For the host of 1000 by 300, the present rectangles span columns 0 to 499 and 500 to 999. With two columns and one row, the helper computes the borders 0, 500 and 1000 and gives each cell the pixels up to, but not including, the next border, which yields the same two ranges. For 320 by 200 in a 2 by 2 grid, the borders are 0, 160, 320 and 0, 100, 200, so the cells are the four literal rectangles of quartersLit.

Sizes that do not divide evenly also work, although none of the sizes here is odd. A width of 901 gives the borders 0, 450 and 901, so the left cell is 450 pixels wide and the right one 451, with no gap and no overlap. The QRect constructor that takes two points treats the second one as the last pixel inside, which is why the helper subtracts one from each coordinate of the far corner.

The helper reads the size of the window from the server instead of taking it as an argument. Both tests first wait until the preview's geometry equals the expected size, and that check stays ahead of the fill check, so a wrong size cannot slip through by changing the grid. If the window is gone, geometry returns an empty rectangle, the grab gives a null image with no lit pixels, and the cell fails because the minimum is above zero.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is that a picture confined to one corner fails: at 320 by 200, something lit only within the first 160 by 100 pixels leaves the second quarter at 0, below 50, so the check stays false until its time runs out. The same holds for the halves when the host grows and the picture stays in the old corner. Running the preview tests on the usual display should confirm that the waits behave as they do now.

@@ -23,10 +23,44 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Lit pixels of a window of another process, as the X server shows it.
+// The whole of a window of another process, as the X server shows it.
+QImage pictureOf(X11Probe &x, xcb_window_t window)
+{
+    return x.grab(window, QRect(QPoint(), x.geometry(window).size()));
+}
+
+// Lit pixels of such a window.
 int litPixelsOf(X11Probe &x, xcb_window_t window)
 {
-    return litPixels(x.grab(window, QRect(QPoint(), x.geometry(window).size())));
+    return litPixels(pictureOf(x, window));
+}
+
+// Whether every cell of a grid laid over the window has at least that many lit pixels: a picture
+// drawn to another size leaves some of them black.
+bool litInEveryCell(X11Probe &x, xcb_window_t window, int columns, int rows, int least)
+{
+    const QSize size = x.geometry(window).size();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const QPoint from(size.width() * column / columns, size.height() * row / rows);
+            const QPoint next(
+                size.width() * (column + 1) / columns, size.height() * (row + 1) / rows);
+            // The second corner of a rectangle is the last pixel inside it.
+            if (litPixels(x.grab(window, QRect(from, next - QPoint(1, 1)))) < least)
+                return false;
+        }
+    return true;
+}
+
+// The window a preview puts into its host, once it is viewable; 0 when there is none in time.
+xcb_window_t waitForPreview(X11Probe &x, xcb_window_t host)
+{
+    QVector<xcb_window_t> children;
+    const bool shown = within(15000, [&] {
+        children = x.children(host);
+        return !children.isEmpty() && x.viewable(children[0]);
+    });
+    return shown ? children[0] : 0;
 }
 
 } // namespace
@@ -347,19 +381,16 @@
     Plumbo plumbo;
     QVERIFY(plumbo.writeIni("[General]\nNode=true\nPipe=10\nRotateModel=true\nSectionR=false\n"));
     QVERIFY(plumbo.start({ "/p", QString::number(hostId) }));
-    QVector<xcb_window_t> children;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(children = m_x.children(hostId)).isEmpty() && m_x.viewable(children[0]), 15000);
-    QCOMPARE(children.size(), 1);
-    QCOMPARE(m_x.geometry(children[0]), QRect(0, 0, 320, 240));
+    const xcb_window_t preview = waitForPreview(m_x, hostId);
+    QVERIFY(preview != 0);
+    QCOMPARE(m_x.children(hostId), QVector<xcb_window_t> { preview });
+    QCOMPARE(m_x.geometry(preview), QRect(0, 0, 320, 240));
     // Plumbo's own window is read; the message says what the server showed, should it stay dark.
-    const xcb_window_t preview = children[0];
-    QVERIFY2(
-        within(30000, [&] { return litPixels(m_x.grab(preview, QRect(0, 0, 320, 240))) > 1000; }),
+    QVERIFY2(within(30000, [&] { return litPixelsOf(m_x, preview) > 1000; }),
         qPrintable(QString("depths: host %1, preview %2, lit %3")
                        .arg(m_x.depth(hostId))
                        .arg(m_x.depth(preview))
-                       .arg(litPixels(m_x.grab(preview, QRect(0, 0, 320, 240))))));
+                       .arg(litPixelsOf(m_x, preview))));
 
     // Clicks and keys do nothing to the preview.
     const QPoint centre = host->mapToGlobal(QPoint(160, 120));
@@ -369,8 +400,8 @@
     xdotool({ "click", "1" });
     xdotool({ "key", "a" });
     // Still drawing after the input has been handled.
-    const QImage before = m_x.grab(preview, QRect(0, 0, 320, 240));
-    QTRY_VERIFY_WITH_TIMEOUT(m_x.grab(preview, QRect(0, 0, 320, 240)) != before, 15000);
+    const QImage before = pictureOf(m_x, preview);
+    QTRY_VERIFY_WITH_TIMEOUT(pictureOf(m_x, preview) != before, 15000);
     QVERIFY(plumbo.running());
 
     // The host going away ends the program.
@@ -388,18 +419,13 @@
     Plumbo plumbo;
     QVERIFY(plumbo.writeIni("[General]\nNode=true\nPipe=10\nRotateModel=false\nSectionR=false\n"));
     QVERIFY(plumbo.start({ "/p", QString::number(host) }));
-    QVector<xcb_window_t> children;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(children = m_x.children(host)).isEmpty() && m_x.viewable(children[0]), 15000);
+    const xcb_window_t preview = waitForPreview(m_x, host);
+    QVERIFY(preview != 0);
     for (const QSize size : { QSize(900, 600), QSize(200, 150), QSize(1000, 300) }) {
         m_x.resizeWindow(host, size.width(), size.height());
-        QTRY_COMPARE_WITH_TIMEOUT(m_x.geometry(children[0]), QRect(QPoint(0, 0), size), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.geometry(preview), QRect(QPoint(0, 0), size), 5000);
         // The picture fills the new size: pipes on both halves, not only in the old corner.
-        const QRect left(0, 0, size.width() / 2, size.height());
-        const QRect right(size.width() / 2, 0, size.width() - size.width() / 2, size.height());
-        QVERIFY(within(15000, [&] {
-            return litPixels(m_x.grab(host, left)) > 200 && litPixels(m_x.grab(host, right)) > 200;
-        }));
+        QVERIFY(within(15000, [&] { return litInEveryCell(m_x, host, 2, 1, 201); }));
     }
     m_x.destroyWindow(host);
     QVERIFY(plumbo.endsCleanly(5000));
@@ -451,8 +477,8 @@
             Plumbo ended;
             if (mode == "/p") {
                 QVERIFY(ended.start({ "/p", QString::number(pane) }));
-                QTRY_VERIFY_WITH_TIMEOUT(!m_x.children(pane).isEmpty(), 15000);
-                host = m_x.children(pane).first();
+                host = waitForPreview(m_x, pane);
+                QVERIFY(host != 0);
             } else {
                 QVERIFY(ended.start({ "/c" }));
                 const QVector<xcb_window_t> windows = waitForWindows(m_x, ended, 1);
@@ -510,19 +536,11 @@
         env.insert(setting.section('=', 0, 0), setting.section('=', 1));
     plumbo.process().setProcessEnvironment(env);
     QVERIFY(plumbo.start({ "/p", QString::number(host) }));
-    QVector<xcb_window_t> children;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(children = m_x.children(host)).isEmpty() && m_x.viewable(children[0]), 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_x.geometry(children[0]), QRect(0, 0, 320, 200), 5000);
+    const xcb_window_t preview = waitForPreview(m_x, host);
+    QVERIFY(preview != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_x.geometry(preview), QRect(0, 0, 320, 200), 5000);
     // Pipes in every quarter of the pane, not only in the corner a larger picture would show.
-    auto quartersLit = [&] {
-        for (const QRect &quarter : { QRect(0, 0, 160, 100), QRect(160, 0, 160, 100),
-                 QRect(0, 100, 160, 100), QRect(160, 100, 160, 100) })
-            if (litPixels(m_x.grab(host, quarter)) < 50)
-                return false;
-        return true;
-    };
-    QVERIFY(within(20000, quartersLit));
+    QVERIFY(within(20000, [&] { return litInEveryCell(m_x, host, 2, 2, 50); }));
     m_x.destroyWindow(host);
     QVERIFY(plumbo.endsCleanly(5000));
 }
